The settings-file fuzz harness compares files line by line with the CR dropped. A writer that turns CR LF into LF, or loses the final line end, therefore passes, although a write promises to keep every other byte. The harness should abort when replacing a value touches more than one line or alters a line end, and when adding a key loses existing bytes. Added lines should end like the file's first line, or in CR LF for empty text, unless that line has no end or the text stops at a lone CR. Inputs should also be able to request CR LF text.

The writer's contract in settings_file.h is stated in bytes: a write changes one key and keeps every other byte of the file, and new lines take the line end of the first line. The harness checks something weaker. Its notion of a line, as the comment on Lines says, is a piece split at LF with one CR before the LF dropped. That is right for judging what a reader sees, but it is blind to the line ends themselves.

LinesSurvive compares lines of that kind, so its limits on replaced and added lines count only differences in content. Take the text "[LAN]\r\nPortNo=1\r\nTIMEOUT=5\r\n" and a write of PortNo=2, and suppose a faulty writer returns "[LAN]\nPortNo=2\nTIMEOUT=5\n". With the CRs dropped, only the PortNo line differs, which is the one change allowed, and the call with limits 1 and 0 accepts it. Every line end in the user's file has been rewritten and the harness is content.

I considered making Lines keep the line ends. That would disturb its other role, which is to mirror the reader, and it would complicate the legitimate case where an unterminated last line gains a line end because something is added after it. I prefer to leave LinesSurvive as it is, say in its comment that line ends are left out, and put a byte-level check beside it.

The byte-level check rests on one observation: a correct write changes a single contiguous stretch. FindDifference strips the common front of the two texts and then the common back of what remains, and returns the two middles as removed and added. Stripping the front first also means that the front and the back can never overlap, because the second loop works only on what the first one left.

For an added key, the condition is that removed is empty. If the written text is the old text with something inserted at one point, the common front reaches at least that point, and the common back then covers the rest of the old text. The stretch found may be shifted against the real insertion when neighbouring bytes happen to be equal, but removed is still empty. So the check does not depend on where exactly the insertion is reported.

For a replaced value, neither middle may contain an LF, since otherwise the change reaches past one line. In the example above the common front is "[LAN]" and the common back is just the final "\n", so removed holds several line breaks and the harness aborts. The loss of a final LF is caught the same way: "PortNo=1\n" turned into "PortNo=2" leaves "1\n" in removed.

That condition alone misses one case. If only the changed line loses its CR, "[LAN]\r\nPortNo=1\r\n" becomes "[LAN]\r\nPortNo=2\n", and the middles are "1\r" and "2", with no LF in either. So ReplacedWithinLine also compares the line-end counts of both texts. Here they go from two CR LF and no bare LF to one of each, and the check fails as it should.

I deliberately do not require that the blanks around "=" or the spelling of the key survive a replacement. The header says that the key gets its new value in place, and the existing comment at the check speaks of one line changing. How the writer lays out that one line is a detail I would rather not pin here.

Added lines need their own rule, and the counts serve it as well. If the first line ends in CR LF, the number of bare LFs must not change; if it ends in LF, the number of CR LF pairs must not change. For "[LAN]\nRecv=1\n" with TIMEOUT=5 added, a result ending in "TIMEOUT=5\n" keeps the CR LF count at 0, while one ending in "TIMEOUT=5\r\n" raises it to 1 and aborts. Counting over the whole texts avoids inspecting the added stretch, whose shift could separate a CR from its LF.

Two situations leave that rule without firm ground, and NewLinesEndLikeFirst accepts them. In non-empty text without any LF, the first line has no line end to copy, and the header speaks of CR LF only for a new file. In text that stops at a lone CR, a following LF would join with that CR into a pair that the writer did not intend as a CR LF line end. Empty text is checked, because it is the new-file case.

The other half of the gap is reach. A fuzzer has to place a CR before each LF by itself to build a consistent CR LF file, and a single mutation mostly yields mixed files. The third selector byte has room for an option: only its value modulo 16 is used, for the value's length. Its top bit can ask for the text with a CR before every LF that lacks one, and no other byte of the input changes its position.

Inputs whose third byte is below 0x80 keep their exact meaning. Those with the bit set are still valid inputs, but their text may now be converted first, so a saved input of that kind can exercise a different path than before. I accept that, since the layout of three selector bytes, value and text stays the same.

When the bit is clear, text should remain a view into the fuzzer's own buffer. Copying it into a std::string in every case would be tidier, but a string always has a terminating NUL behind it, and a reader that runs one byte past the end would then probably go unnoticed under a sanitizer. So the converted copy exists only when asked for, in a std::string that outlives the view onto it.

The seeds worth keeping follow from this: a CR LF file with a value replaced in the middle, a file whose unterminated last line holds the key, a key added to an LF file, and a write to empty text. By the header's rules the present writer should satisfy the new conditions in each, though that still has to be confirmed by running the harness. The checks that exist today all stay, because they describe content and order in ways that the byte comparison does not replace.

@@ -1,6 +1,7 @@
 // Reads keys from arbitrary settings-file text and writes one key into it: the key must read back
-// as written, every other line must survive unchanged and in order, every other key must keep its
-// value, and a second identical write must change nothing.
+// as written, every other line must survive unchanged and in order, every line end must be kept,
+// every other key must keep its value, added lines must end like the first line of the file, and a
+// second identical write must change nothing.
 #include "shell/settings_file.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     "LAN", "lan", "PortNo", "IPAddress", "TIMEOUT", "Recv", "recv ", " x", "a=b", ";c", "[d", "",
 };
 
+// Set in the third selector byte, whose low four bits give the value's length: the file text gets
+// CR LF line ends throughout.
+constexpr std::uint8_t kCrLfBit = 0x80;
+
 std::string_view PickName(std::uint8_t selector, std::string_view tail) {
     if (selector < 0xE0) {
         return kNames[selector % kNames.size()];
@@ -41,6 +46,39 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with a CR put before every LF that has none.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            converted += '\r';
+        }
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// The one stretch in which two texts differ: what the first has there, and what the second has
+// instead. All bytes in front of it and behind it are the same in both.
+struct Difference {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Difference FindDifference(std::string_view before, std::string_view after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
 }
 
 // The lines of `text` as the reader sees them: split at LF, one CR before the LF dropped, a
@@ -88,7 +126,8 @@
 }
 
 // `before`'s lines appear in `after` in order; at most `replaced` of them changed and at most
-// `added` lines are new.
+// `added` lines are new. Line ends are left out, as in Lines; ReplacedWithinLine and
+// NewLinesEndLikeFirst look at those.
 bool LinesSurvive(std::string_view before, std::string_view after, std::size_t replaced,
                   std::size_t added) {
     const std::vector<std::string_view> old = Lines(before);
@@ -110,6 +149,46 @@
         ++j;
     }
     return changed <= replaced;
+}
+
+struct LineEnds {
+    std::size_t lf = 0; // without a CR before it
+    std::size_t crLf = 0;
+
+    bool operator==(const LineEnds&) const = default;
+};
+
+LineEnds CountLineEnds(std::string_view text) {
+    LineEnds ends;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n') {
+            ++(previous == '\r' ? ends.crLf : ends.lf);
+        }
+        previous = c;
+    }
+    return ends;
+}
+
+// `after` is `before` with bytes changed inside a single line, whose line end is kept.
+bool ReplacedWithinLine(std::string_view before, std::string_view after) {
+    const Difference difference = FindDifference(before, after);
+    return difference.removed.find('\n') == std::string_view::npos &&
+           difference.added.find('\n') == std::string_view::npos &&
+           CountLineEnds(before) == CountLineEnds(after);
+}
+
+// The lines that `after` has more than `before` end like the first line of `before`, or in CR LF
+// when `before` is empty.
+bool NewLinesEndLikeFirst(std::string_view before, std::string_view after) {
+    const std::size_t feed = before.find('\n');
+    if (!before.empty() && (feed == std::string_view::npos || before.ends_with('\r'))) {
+        return true; // no line end to go by, or a last CR that an added LF would pair with
+    }
+    const bool crLf = before.empty() || (feed > 0 && before[feed - 1] == '\r');
+    const LineEnds old = CountLineEnds(before);
+    const LineEnds now = CountLineEnds(after);
+    return crLf ? now.lf == old.lf : now.crLf == old.crLf;
 }
 
 } // namespace
@@ -126,7 +205,13 @@
         PickName(data[1], tail.substr(std::min<std::size_t>(3, tail.size())));
     const std::size_t valueLength = std::min<std::size_t>(data[2] % 16, tail.size());
     const std::string_view value = tail.substr(0, valueLength);
-    const std::string_view text = tail.substr(valueLength);
+    // Unconverted text stays a view of the input, so that reading past its end is noticed.
+    std::string_view text = tail.substr(valueLength);
+    std::string converted;
+    if ((data[2] & kCrLfBit) != 0) {
+        converted = WithCrLf(text);
+        text = converted;
+    }
 
     const std::optional<std::string> found = va48::FindProfileValue(text, section, key);
     if (found) {
@@ -143,6 +228,13 @@
     Check(written.starts_with("\xEF\xBB\xBF") == text.starts_with("\xEF\xBB\xBF"));
     // In place: one line changes. Added: the key line, and perhaps a blank line and the section.
     Check(found ? LinesSurvive(text, written, 1, 0) : LinesSurvive(text, written, 0, 3));
+    // The same in bytes: a replaced value stays within its line, an addition displaces nothing.
+    if (found) {
+        Check(ReplacedWithinLine(text, written));
+    } else {
+        Check(FindDifference(text, written).removed.empty());
+        Check(NewLinesEndLikeFirst(text, written));
+    }
 
     for (const auto& [otherSection, otherKey] : Probes(text)) {
         if (SameIgnoringCase(otherSection, section) && SameIgnoringCase(otherKey, key)) {
